The unit tests for the bookmark list never call `lz_titel` or `lz_url` directly. Both functions are probably used underneath the menu text and the star, but a wrong result from either could go unnoticed there. Please cover them by name. The tests should pin that a text member comes back unchanged, that a missing or non-text member and an element that is no object give an empty string, and that the two members are judged independently. They should also cover entries made by toggling, hand-broken lists and titles whose menu text differs from the title.

The header promises something simple for `lz_titel` and `lz_url`: each returns the member of a record when it is a text, and an empty string otherwise. The present checks look at the functions around these two. They compare whole JSON values after a toggle, ask `lz_hat_url` about single elements of a broken list, and compare the result of `lz_menue_text`. None of these lines states what `lz_titel` or `lz_url` returns.

That matters because the neighbouring checks are weak substitutes. `lz_menue_text` cuts its text to 50 code points, doubles every "&" and falls back to the address when there is no text title. If `lz_titel` itself started to cut or to double, the menu text could still come out right, or fail in a way that points at the wrong function. `lz_hat_url` returns only a bool, so it says nothing about the text that `lz_url` hands back.

The header also explains why the broken cases count. The list comes from a settings file that a user may edit by hand, so any element may lack a member or hold another type, and the helpers must not throw on it. A reader that turned a number into text, or threw on a bare string, would break that promise. I therefore want the type rules pinned at the two functions themselves and not only further up.

The main addition is a data-driven test, `glieder_lesen`, where each row gives a JSON text, the expected title, the expected address and whether there is an address at all. This follows the form that `menue_text` already has, with a `_data` slot and `QFETCH`. Writing the input as JSON text also keeps the rows close to what a hand-edited file contains. A row name then tells directly which shape of element went wrong.

The rows are chosen so that the two members have to be judged separately. One record has only a title, another only an address. In one the title is a number beside a good address, and in another the address is `true` beside a good title. An implementation that rejected the whole record as soon as one member is bad would pass the row where both are null, but it would fail these mixed rows.

Some rows guard against reading too generously. A title that is itself an object with a text `titel` inside must give an empty string, because only the record's own member counts. The keys `Titel` and `URL` must not be taken for `titel` and `url`. An array that contains the words "titel" and "url", and a bare string "url", are no objects and therefore have no members at all.

As an example, take the record whose `titel` is 7 and whose `url` is a text. No present line says what `lz_titel` gives for such a record. With the new row, `lz_titel` must return an empty string, `lz_url` must return the address unchanged, and `lz_hat_url` must be true. If the number came back as "7", the row would fail at the title comparison.

I also let the star confirm each row. A list holding just the one element is passed to `ist_lesezeichen` together with the expected address, and the answer must equal `hat_url`. Where the row expects no address, the question is asked with an empty string, which matches nothing. This ties the reader to the function that probably depends on the same rule, at the cost of one line.

For whole lists I add two small helpers next to `lang`, namely `titel_von` and `adressen_von`. They run the reader over every element and collect the results in order. The alternative is a separate `QCOMPARE` per index, which takes many lines and makes it easy to leave an element out. With a `QStringList`, both the position and the number of the results are part of the comparison. `QStringList` is already available through the settings header, so no further include is needed.

The first use of these helpers is the toggle test. After the new address is appended, the list has three entries, and the last one is already compared as JSON. The new lines read the titles as A, B and Neu and compare the three addresses in the same order. That shows the readers agree with what `lesezeichen_umschalten_in` has just written, and that the two older entries keep their places in front.

The test for the empty title gets the same treatment on a single element. The toggle stores the address in both members, so `lz_titel` and `lz_url` must return the same text here. It is worth checking on the title side in particular: the stored title is a real text, and `lz_titel` should not treat it as missing merely because the user gave none.

In the broken-element test I compare all seven elements at the point where none has been removed yet. The titles are five empty strings followed by "T" and "ok". The addresses are empty except at indexes 4 and 6. Index 5 is the instructive one, because its title "T" is readable although it has no text address. The present lines there only say that `lz_hat_url` is false for it and that its menu text is "T". The position also matters: the 42 is removed right afterwards, which shifts the indexes.

In `menue_text` I add the counterpart to the menu rule: whatever the menu shows, `lz_titel` must return the title of the record unaltered. For a title such as "Tom & Jerry", `lz_menue_text` gives "Tom && Jerry", and the new line demands the single "&" from `lz_titel`. For a title of 51 letters the menu text has 50, while the title keeps all 51. Since the check sits in the shared body, it applies to every data row without further data.

I leave one question alone. A record whose `url` is an empty text yields an empty string from `lz_url` in any case, but whether `lz_hat_url` should call that an address is not settled clearly by its description, so I do not fix an answer in a test. Everything I do expect follows from the header's wording or from checks that already stand. No existing check is altered, so the suite only becomes stricter, and it should pass with the program as it is.

@@ -21,6 +21,24 @@
 // Repeats stueck n times; with "😀" the QString length is twice n.
 QString lang(int n, const QString &stueck) { return stueck.repeated(n); }
 
+// What lz_titel gives for each element of a list, in order.
+QStringList titel_von(const Json &liste)
+{
+    QStringList texte;
+    for (const Json &eintrag : liste)
+        texte << lz_titel(eintrag);
+    return texte;
+}
+
+// What lz_url gives for each element of a list, in order.
+QStringList adressen_von(const Json &liste)
+{
+    QStringList texte;
+    for (const Json &eintrag : liste)
+        texte << lz_url(eintrag);
+    return texte;
+}
+
 } // namespace
 
 class TestLesezeichenListe : public QObject
@@ -37,6 +55,12 @@
         lesezeichen_umschalten_in(liste, QStringLiteral("https://neu.test/"), QStringLiteral("Neu"));
         QCOMPARE(liste.size(), std::size_t(3));
         JSON_GLEICH(liste.back(), lz("Neu", "https://neu.test/"));
+        // The readers give back what was stored, the new entry last.
+        QCOMPARE(titel_von(liste),
+                 QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Neu")}));
+        QCOMPARE(adressen_von(liste),
+                 QStringList({QStringLiteral("https://a.test/"), QStringLiteral("https://b.test/"),
+                              QStringLiteral("https://neu.test/")}));
         // Member order in the file: titel, then url.
         QCOMPARE(liste.back().dump(), std::string("{\"titel\":\"Neu\",\"url\":\"https://neu.test/\"}"));
         QVERIFY(ist_lesezeichen(liste, QStringLiteral("https://neu.test/")));
@@ -61,6 +85,9 @@
         Json liste = Json::array();
         lesezeichen_umschalten_in(liste, QStringLiteral("https://x.test/p"), QString());
         JSON_GLEICH(liste, Json::array({lz("https://x.test/p", "https://x.test/p")}));
+        // The address is stored as a real title, so both readers return it.
+        QCOMPARE(lz_titel(liste[0]), QStringLiteral("https://x.test/p"));
+        QCOMPARE(lz_url(liste[0]), QStringLiteral("https://x.test/p"));
     }
 
     // With two entries of one address a toggle removes only the first, and the address still
@@ -114,6 +141,14 @@
         QVERIFY(!lz_hat_url(liste[0]));
         QVERIFY(!lz_hat_url(liste[5]));
         QVERIFY(lz_hat_url(liste[4]));
+        // lz_titel and lz_url give empty text for whatever is no text member; a bad url does not
+        // spoil the title beside it.
+        QCOMPARE(titel_von(liste),
+                 QStringList({QString(), QString(), QString(), QString(), QString(), QStringLiteral("T"),
+                              QStringLiteral("ok")}));
+        QCOMPARE(adressen_von(liste),
+                 QStringList({QString(), QString(), QString(), QString(), QStringLiteral("https://u.test/"),
+                              QString(), QStringLiteral("https://ok.test/")}));
 
         // The number 42 is removed, not the first other malformed element.
         QVERIFY(lesezeichen_entfernen_aus(liste, Json(42)));
@@ -128,6 +163,45 @@
         lesezeichen_umschalten_in(liste, QStringLiteral("https://ok.test/"), QStringLiteral("ok"));
         // Only the well-formed entry is removed; the broken ones are left in place.
         JSON_GLEICH(liste, Json::parse("[\"text\", null, {\"url\": \"https://u.test/\"}]"));
+    }
+
+    // lz_titel and lz_url each judge their own member: a text comes back as it stands, anything
+    // else as empty text.
+    void glieder_lesen_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("hat_url");
+        QTest::newRow("beide") << "{\"titel\": \"A\", \"url\": \"https://a.test/\"}" << "A" << "https://a.test/" << true;
+        QTest::newRow("nur titel") << "{\"titel\": \"A\"}" << "A" << "" << false;
+        QTest::newRow("nur url") << "{\"url\": \"https://a.test/\"}" << "" << "https://a.test/" << true;
+        QTest::newRow("umlaut und emoji") << "{\"titel\": \"ä 😀\"}" << "ä 😀" << "" << false;
+        // Other types are not turned into text, and the good member beside them still counts.
+        QTest::newRow("titel zahl") << "{\"titel\": 7, \"url\": \"https://a.test/\"}" << "" << "https://a.test/" << true;
+        QTest::newRow("url wahrheitswert") << "{\"titel\": \"A\", \"url\": true}" << "A" << "" << false;
+        QTest::newRow("beide null") << "{\"titel\": null, \"url\": null}" << "" << "" << false;
+        // Only the record's own member counts, not one of the same name further in.
+        QTest::newRow("titel objekt") << "{\"titel\": {\"titel\": \"A\"}}" << "" << "" << false;
+        // Member names are matched with their case.
+        QTest::newRow("gross geschrieben") << "{\"Titel\": \"A\", \"URL\": \"https://a.test/\"}" << "" << "" << false;
+        // Elements without any member.
+        QTest::newRow("leeres objekt") << "{}" << "" << "" << false;
+        QTest::newRow("liste") << "[\"titel\", \"url\"]" << "" << "" << false;
+        QTest::newRow("text") << "\"url\"" << "" << "" << false;
+    }
+    void glieder_lesen()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, titel);
+        QFETCH(QString, url);
+        QFETCH(bool, hat_url);
+        const Json e = Json::parse(json.toStdString());
+        QCOMPARE(lz_titel(e), titel);
+        QCOMPARE(lz_url(e), url);
+        QCOMPARE(lz_hat_url(e), hat_url);
+        // The star finds the record under its address exactly when it has one.
+        QCOMPARE(ist_lesezeichen(Json::array({e}), url), hat_url);
     }
 
     // A value that is not an array holds no bookmarks; toggling replaces it with a new array.
@@ -165,6 +239,9 @@
         QFETCH(QString, text);
         const Json e{{"titel", titel.toStdString()}, {"url", "https://a.test/"}};
         QCOMPARE(lz_menue_text(e), text);
+        // Cutting and doubling belong to the menu alone: the readers return the members unaltered.
+        QCOMPARE(lz_titel(e), titel);
+        QCOMPARE(lz_url(e), QStringLiteral("https://a.test/"));
     }
 
     void kuerzen_einsamer_surrogat()
